The clip cache test compares only samples, so a cache that forgot whether a clip loops, or returned it at another sample rate, would still pass. An engine sound that stops after one pass on the second start of the game would go unnoticed. Please have the tests check that a cached clip keeps its loop mark and sample rate, for a looping effect and for a tune as well as for the plain beep, and that removing the loop from a recipe takes effect despite the cache. Short recipe texts should also pin down when an effect is marked as a loop.

The cache test creates a library, sets its cache folder, loads everything and returns a copy of the samples of "beep". Whatever else the library knows about the clip is lost when the lambda returns. The checks that follow can therefore compare only the number of samples and their values.

A clip is more than its samples. `AudioClip` has a `sampleRate()`, and `ClipLibrary` answers `Loops(name)` from what the recipe says. With an unchanged recipe, both have to come out of a cached load exactly as they came out of the rendering. If the loop mark were lost on the way, an effect such as the engine sound would play once and stop, and only from the second start onwards, when the cache is already filled. That fault is hard to notice by hand, so it deserves a test.

Take a recipe with `length 0.2`, `loop` and `layer sine freq 440`. Suppose the cache stored the samples correctly but always reported no loop. The present comparison would find equal sizes and every sample within 1/32767, and it would pass. Once the mark is compared as well, the rendered clip says true, the cached one says false, and the test fails at the field that is wrong.

The sample rate behaves in the same way. If a clip rendered at 44100 Hz came back labelled 22050 Hz, its samples would still match one by one, but it would play at half speed and an octave lower. Comparing the two rates is one line, and it belongs beside the comparison of the loop mark.

I put the three facts into a small struct, `LoadedClip`, with samples, rate and loop mark. The other way would be to return the library itself and let each test query it, but then every check would repeat the lookups for both libraries. A plain value also survives the destruction of the library, which matters because each load deliberately uses a new one, so that nothing passes between loads except through the cache folder.

Loading becomes a free function, `LoadClip`, which takes the loader, the cache folder and the clip name. The lambda in the present test is fixed to "beep" and to one folder, and a second test needs other names. The existing test keeps a short `load` lambda that calls the function, so its sequence of fresh load, cached load and load after a change stays easy to follow.

The present lambda dereferences the result of `Find` directly. With several names in play, a missing clip is better reported than turned into a crash, so `LoadClip` adds a failure that names the clip and returns an empty value. An empty value could compare equal to another empty one, but the recorded failure already makes the test fail in that case.

The sample loop moves into `ExpectSameClip` with its tolerance unchanged at one step of 16-bit rounding. The size check stays an `ASSERT_EQ`, since the loop indexes both vectors and must not run on different lengths. In a helper a fatal assertion ends only the helper, so the recipe change at the end of the beep test still runs after a mismatch. The test fails all the same, and the extra result does no harm.

The new cache test writes two recipes, a looping effect "hum" and a one-chord tune whose single note `C5:4` fills the four beats. Tunes matter here because the cache exists mostly for them: they take most of the synthesis time. I do not assert whether the tune loops, because that depends on a rule for music that I would have to check first. I only require the cached answer to equal the rendered one.

There is a trap in how the reference clips are obtained. One `LoadAll` caches every recipe in the folder, so if I loaded "hum" with the cache and then "tune", the second result would probably already come from the cache, and the test would compare the cache with itself. I therefore load both references with an empty cache folder, which switches caching off, then fill the cache once and read from it afterwards. Checking that both `.clip` files exist before the comparison makes sure that the cached path has something to read.

The last step of that test takes the `loop` line out of "hum" and leaves the length and the layer alone. The present change from `length 0.2` to `length 0.4` doubles the number of samples, so it shows only that a new length is followed. After my change to the recipe, `Loops("hum")` must go from true to false. A cache that compared only the length of the clip would still report true and fail here.

The mark should also be tested at its source, without files. A table of three effect texts does that: the plain one gives false, the one with a `loop` line gives true, and the one with `# loop` gives false because the line is a comment. If the cache test and this one both fail, the fault is in reading the recipe; if only the cache test fails, it is in the library or the cache. The determinism test also compares rate and mark now, because the same text should give the same result in all its fields, not just in its samples.

The new cache test uses a temporary folder with a name of its own. A test runner may start the tests as separate processes at the same time, and two tests that clear the same folder would then delete each other's recipes. It clears its folder at the start as well as at the end, so that leftovers from an interrupted run cannot count as a filled cache.

The rate comparison has a limit: if each of these recipes renders at the default rate, a cache that always answered with that default would still pass. Catching that needs a recipe with another rate, and I would first have to check which values the recipe format accepts, so I leave it out. The comment at the top of the file speaks of one last test with one recipe and has to speak of several. The includes gain the headers for the integer, string view and vector types that the helpers name.

@@ -2,16 +2,19 @@
  * Checks that text recipes render to samples, that faults in them are reported with file and line,
  * and that the clip library caches what it renders. The first tests call RenderRecipe directly on
  * short texts. Another loads the game's clips through a ClipLibrary and measures peak, loudness
- * and the loop seam. The last one writes its own recipe and loads it through a new library each
+ * and the loop seam. The last ones write their own recipes and load them through a new library each
  * time, so that clips can pass from one load to the next only through the cache folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/clip_library.h"
 #include "platform/audio/sound_recipe.h"
@@ -68,6 +71,25 @@
     }
 }
 
+TEST(SoundRecipe, TheLoopLineMarksAnEffectAsALoop) {
+    struct Case {
+        const char* text;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"length 0.2\nlayer sine freq 440\n", false},
+        {"length 0.2\nloop\nlayer sine freq 440\n", true},
+        // Commented out, the line must not count.
+        {"length 0.2\n# loop\nlayer sine freq 440\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto sound = RenderRecipe(c.text, "x.sfx", RecipeKind::Effect);
+        EXPECT_EQ(sound.loop, c.loop);
+        EXPECT_FALSE(sound.samples.empty());
+    }
+}
+
 TEST(SoundRecipe, SharpNotesAreNotComments) {
     // A # inside a word belongs to the note, while one standing after a space starts a comment.
     // The notes last 2 + 2 = 4 beats, which fills the one chord.
@@ -82,6 +104,8 @@
     const auto first = RenderRecipe(text, "x.sfx", RecipeKind::Effect);
     const auto second = RenderRecipe(text, "x.sfx", RecipeKind::Effect);
     EXPECT_EQ(first.samples, second.samples);
+    EXPECT_EQ(first.sampleRate, second.sampleRate);
+    EXPECT_EQ(first.loop, second.loop);
     EXPECT_NEAR(platform::MeasureLevels(first.samples).peakDb, -12.0f, 0.01f);
 }
 
@@ -121,6 +145,38 @@
 
 namespace {
 
+// What a library knows about one clip, copied so that it outlives the library.
+struct LoadedClip {
+    std::vector<float> samples;
+    int32_t sampleRate = 0;
+    bool loops = false;
+};
+
+// Loads every recipe through a new library and returns the named clip. An empty cache folder
+// switches the cache off.
+LoadedClip LoadClip(const platform::ContentLoader& loader, const std::filesystem::path& cacheFolder,
+                    std::string_view name) {
+    platform::ClipLibrary library;
+    library.SetCacheFolder(cacheFolder);
+    library.LoadAll(loader);
+    const platform::AudioClip* clip = library.Find(name);
+    if (clip == nullptr) {
+        ADD_FAILURE() << "no clip named " << name;
+        return {};
+    }
+    return {clip->samples(), clip->sampleRate(), library.Loops(name)};
+}
+
+void ExpectSameClip(const LoadedClip& actual, const LoadedClip& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.loops, expected.loops);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        // Allows one step of 16-bit rounding per sample.
+        ASSERT_NEAR(actual.samples[i], expected.samples[i], 1.0f / 32767.0f) << i;
+    }
+}
+
 // A cached clip is the clip (to 16-bit precision); a changed recipe is made again.
 TEST(ClipLibrary, CacheGivesTheSameClipsAndFollowsRecipeChanges) {
     const auto root = std::filesystem::temp_directory_path() / "roadwise_clip_cache_test";
@@ -132,25 +188,43 @@
     auto write = [&](const char* text) { std::ofstream(root / "audio" / "beep.sfx") << text; };
     write("length 0.2\nlayer sine freq 440\n");
     const platform::ContentLoader loader(root);
-    auto load = [&] {
-        platform::ClipLibrary library;
-        library.SetCacheFolder(root / "cache");
-        library.LoadAll(loader);
-        // The samples are copied because the library is destroyed when the lambda returns.
-        return std::vector<float>(library.Find("beep")->samples());
-    };
-    const std::vector<float> fresh = load();
+    auto load = [&] { return LoadClip(loader, root / "cache", "beep"); };
+    const LoadedClip fresh = load();
     ASSERT_TRUE(std::filesystem::exists(root / "cache" / "beep.clip"));
-    const std::vector<float> cached = load();
-    ASSERT_EQ(cached.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        // Allows one step of 16-bit rounding per sample.
-        ASSERT_NEAR(cached[i], fresh[i], 1.0f / 32767.0f) << i;
-    }
+    ExpectSameClip(load(), fresh);
     // The file name stays the same and only the text changes, so a cache that went by name alone
     // would return the old length. Going from 0.2 s to 0.4 s doubles the samples.
     write("length 0.4\nlayer sine freq 440\n");
-    EXPECT_EQ(load().size(), 2 * fresh.size());
+    EXPECT_EQ(load().samples.size(), 2 * fresh.samples.size());
+    std::filesystem::remove_all(root);
+}
+
+// Whether a clip loops is part of the clip, so the cache has to keep it and follow its changes.
+TEST(ClipLibrary, CacheKeepsTheLoopMarkOfEffectsAndTunes) {
+    // Not the folder of the test above, since the two may run at the same time.
+    const auto root = std::filesystem::temp_directory_path() / "roadwise_clip_cache_loop_test";
+    const auto cache = root / "cache";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "audio");
+    auto write = [&](const char* file, const char* text) {
+        std::ofstream(root / "audio" / file) << text;
+    };
+    write("hum.sfx", "length 0.2\nloop\nlayer sine freq 440\n");
+    write("tune.music", "instrument a sine\nchords C\nnotes a C5:4\n");
+    const platform::ContentLoader loader(root);
+    // Rendered without a cache, because one load with it would already store both clips.
+    const LoadedClip hum = LoadClip(loader, "", "hum");
+    const LoadedClip tune = LoadClip(loader, "", "tune");
+    EXPECT_TRUE(hum.loops);
+    // Fills the cache for the loads below.
+    LoadClip(loader, cache, "hum");
+    ASSERT_TRUE(std::filesystem::exists(cache / "hum.clip"));
+    ASSERT_TRUE(std::filesystem::exists(cache / "tune.clip"));
+    ExpectSameClip(LoadClip(loader, cache, "hum"), hum);
+    ExpectSameClip(LoadClip(loader, cache, "tune"), tune);
+    // Only the loop line goes; the length and the layer stay.
+    write("hum.sfx", "length 0.2\nlayer sine freq 440\n");
+    EXPECT_FALSE(LoadClip(loader, cache, "hum").loops);
     std::filesystem::remove_all(root);
 }
 
